When a target behaviour, ticker or event listener throws, MCam abandons its step halfway. A throwing Unselected keeps the old object selected, so each later Select fails the same way. A throwing ticker starves the animations after it and keeps Interrupt blocked. A throwing final tick prevents a new animation or a restored place. MCam should finish the selection, animation or restore step, then let the first exception reach the caller as today and log any further ones. A queued selection that throws something other than a std::exception should be logged, not end the program. A Restore requested while a delayed one is applied must not be lost.

The controller spends much of its time calling code it does not own: Selected and Unselected on the target's behaviours, the functions inside tickers, and the onSelect and onUnselect events. It already expects such a call to destroy the controller or change the selection, which is why the loops keep a Ref called self and iterate over copies. Exceptions are expected in one place, the queue in SelectingScope, where they are logged. Everywhere else an exception leaves the function at the point of the call, and whatever bookkeeping was still due is skipped.

UnSelect shows the worst result. It calls Unselected on each behaviour first, and only afterwards clears the four lists, ends the animations and sets targetObject to null. Suppose object A is selected, and its first behaviour throws in Unselected while its second does not. Calling Select with object B enters UnSelect, the first behaviour throws, and nothing after that runs. The second behaviour is never told, targetObject is still A, and B is not selected. The next Select of B goes through the same UnSelect and meets the same exception, so the camera is stuck on A for as long as that behaviour throws.

Animations have a similar problem. RunAnimations walks the snapshot and calls ticker.fn(t) directly. With an endless ticker that throws on every tick placed before a second ticker in that order, the second one is never reached in any frame. AfterUpdates then also misses its last line, which sets interrupted back to false. If Interrupt had been called once, every later Interrupt returns at its first test. The mouse drag code calls cam->Interrupt(), so a drag would no longer stop a running animation.

The remaining cases are smaller versions of this. RegisterIterator first brings an animation with the same key to its end, and if that final tick throws, the new entry is never pushed. RemoveIterators has already emptied the member list when it gives the final ticks, so a throw means the tickers after it never get theirs. DoRestore ends the animations before it sets the position, so a throwing final tick leaves the camera where it was.

There are two obvious ways to contain this. The first is to catch and log at every call, as the selection queue does. I reject it because callers of Select, Interrupt or RegisterIterator receive the exception today, and swallowing it would silently change that contract. The second is a cleanup guard in each function, but the missing work is mostly further calls into outside code, and those do not belong in a destructor that runs during unwinding.

So I finish the step and rethrow afterwards. A small file-local class, OutsideCalls, runs each call, keeps the first exception as a std::exception_ptr and throws it again from Finish. Only one exception can reach the caller, so any further one is written to the error log with the controller's identifier and the name of the call. For example, a second failure in Selected on MCam_00 gives a line starting with "MCam MCam_00: further exception in Selected: ". The class copies camId when it is built, because a call may destroy the controller before there is something to log.

With this, Select for A and B runs to the end. Unselected on the first behaviour throws and the exception is kept, the second behaviour is told, the lists are cleared, targetObject becomes null and onUnselect fires. UnSelect then rethrows, and Select keeps that exception in its own collector. Select next checks that the controller lives and that no reaction has made another selection, sets targetObject to B, builds the lists, tells B's behaviours and invokes onSelect. The caller still gets the first exception, but B is selected, and the next Select starts from a clean state.

The early exits need care. Select and UnSelect leave in the middle when the controller is gone or a reaction selected something else, and those outcomes must stand. An exception kept before such an exit must not vanish, so each of these exits goes through Finish, which does nothing when no call has thrown. Going on after an exception also means touching members on paths that used to be left at once. RegisterIterator and DoRestore therefore check self before they continue, in the same way as the selection code.

In RunAnimations I also separate the bookkeeping from the call. A helper, TakeStep, finds the entry for a key, drops it when its owner is dead, works out the time fraction and erases an entry whose time is up. Only then does the loop call the function. The arithmetic stays as it is. An entry with startTime 10 and totalTime 2 gets 0.5 at time 11, and at time 12 it is erased and gets 1. With totalTime -2 it gets 2.5 after 5 seconds and stays. A total time of 0 still counts as ended and never reaches the division.

I considered dropping an animation whose tick throws. I leave it registered, because that is what happens now and a failure may be temporary. An endless ticker that always throws will therefore still send an exception out of AfterUpdates in every frame. The difference is that the other animations get their ticks and interrupted is reset, so the fault stays with the ticker that has it.

The queue in SelectingScope only catches std::exception. Its loop runs in a destructor, so a thrown int, for instance, would end the program. I widen the handler to everything and take the text from a helper that returns what() for a std::exception and a fixed phrase otherwise. The message for a std::exception stays exactly the same. This log line is also the right end for exceptions that a queued Select now rethrows from Finish, since there is no caller left to receive them.

DelayedRestore clears serialToRestore after DoRestore, so a throw leaves the old text behind, and a second routine that is still waiting would apply it again. I take the text out of the member before applying it. This has one further effect that callers can notice. If a behaviour calls Restore while the state is being applied and delayRestore is on, the new text now survives for its own routine, where the present code wipes it as soon as DoRestore returns.

In DoRestore the calls are contained one by one: ending the animations, the selection and the final LookAt. A state with a selected object therefore gets its position even if a final tick throws, and it still gets its LookAt if a Selected reaction throws. When nothing is selected, the rotation is set as before and the function ends through Finish. The position still goes directly to the transform, so a lock does not matter there.

Tests should pin down both halves of the contract. One should let the first of two behaviours throw in Unselected, expect the exception from Select, and then check that the second behaviour was told and that the new object is the target. Another should register a throwing ticker and a healthy one, call AfterUpdates, expect the exception, and check that the healthy one was ticked and that a later Interrupt ends it. Two throwing final ticks in RemoveIterators should give one exception and one error line. Finally, a queued change that throws an int should produce a log line and let the next queued change run.

@@ -5,14 +5,19 @@
  * and UnSelect empties the lists. Each LateUpdate counts the lock down, ticks the animations and
  * then allows Interrupt again. Behaviours, listeners and tickers may destroy the controller or
  * change the selection, so loops that call them mostly work on copies and check a Ref to the
- * controller before going on.
+ * controller before going on. One that throws doesn't stop the step in progress either: the rest of
+ * the step is done first, and the exception then goes on to the caller.
  */
 #include "camera/core/MCam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "annotation/PObjectReference.h"
 #include "annotation/PersistenceManager.h"
@@ -97,6 +102,85 @@
 // A ticker with no owner at all lives as long as it has a function; one whose owner was set and is
 // now gone is dead and must not be called.
 bool TickerAlive(const Ticker& t) { return t.fn && (t.owner || t.owner.id() == eng::ObjectId{}); }
+
+// One call due to a ticker: its function gets the time fraction t.
+struct Step {
+    Ticker ticker;
+    float t = 0;
+};
+
+// Does all the bookkeeping for one animation of a pass and returns the call that is left to make,
+// or nothing when the animation has ended or its owner is dead.
+std::optional<Step> TakeStep(std::vector<TimeIterator>& running, const Ticker& key) {
+    auto it = std::find_if(running.begin(), running.end(),
+                           [&](const TimeIterator& i) { return i.target.SameAs(key); });
+    if (it == running.end()) return std::nullopt;  // ended earlier in this pass
+    if (!TickerAlive(it->target)) {
+        running.erase(it);
+        return std::nullopt;
+    }
+    Step step;
+    // Copied because the tick may change the vector and invalidate the iterator.
+    step.ticker = it->target;
+    float elapsed = eng::Time::time() - it->startTime;
+    // A negative time never ends by itself: with -2, t is 2.5 after 5 seconds and keeps growing.
+    if (it->totalTime < 0) {
+        step.t = elapsed / -it->totalTime;
+    } else if (elapsed >= it->totalTime) {
+        // Erased before its last tick, so the tick may register itself again. A total time of 0
+        // ends here as well and never reaches the division below.
+        running.erase(it);
+        step.t = 1;
+    } else {
+        step.t = elapsed / it->totalTime;
+    }
+    return step;
+}
+
+// What an exception says, for the log; anything can be thrown, not only a std::exception.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Makes the calls of one step into behaviours, listeners and tickers, so that one that throws
+// doesn't keep the step from being completed. The first exception is kept and leaves through
+// Finish, which every way out of the step must call; later ones have no caller to go to and are
+// logged.
+class OutsideCalls {
+public:
+    // The identifier is copied, because a call may destroy the controller.
+    explicit OutsideCalls(const MCam* cam) : camId_(cam->camId) {}
+
+    // `what` names the call in the log.
+    template <class Fn>
+    void Run(std::string_view what, Fn&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            eng::Log::Error("MCam " + camId_ + ": further exception in " + std::string(what) + ": " +
+                            ExceptionText(std::current_exception()));
+        }
+    }
+
+    // Throws the first exception again, if there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::string camId_;
+    std::exception_ptr first_;
+};
 
 // A saved direction brought to a length whose square is a float number (its largest component
 // ±1); zero stays zero.
@@ -199,8 +283,9 @@
             // next change still runs.
             try {
                 change();
-            } catch (const std::exception& e) {
-                eng::Log::Error(std::string("Exception in a queued camera selection: ") + e.what());
+            } catch (...) {
+                eng::Log::Error("Exception in a queued camera selection: " +
+                                ExceptionText(std::current_exception()));
             }
         }
         if (cam) cam->selecting_ = 0;
@@ -225,26 +310,33 @@
     if (target == targetObject.get() || !canSelect) return;
     SelectingScope scope(this);
     eng::Ref<MCam> self(this);
+    OutsideCalls calls(this);
     // With a maxPriority of 5 or more, running animations are dropped where they are; with 4 or
-    // less each gets its final tick.
-    UnSelect(maxPriority > 4);
+    // less each gets its final tick. An exception from the old target's side doesn't keep the new
+    // one from being selected.
+    calls.Run("UnSelect", [&] { UnSelect(maxPriority > 4); });
     // A reaction to the unselection may have destroyed this controller or selected another
     // object; that outcome stands.
-    if (!self || targetObject) return;
+    if (!self || targetObject) return calls.Finish();
     // Locks are lifted first, since a locked camera would ignore moves made by the Selected calls
     // below.
     ForceUnlockAll();
     targetObject = target;
-    if (!target) return;
+    if (!target) return calls.Finish();
     eng::Ref<eng::SceneObject> targetRef(target);
     BuildLists(target);
     const auto behaviours = targets;  // reactions may select again and rebuild the lists
     for (const auto& ref : behaviours) {
-        if (!self || !targetRef || targetObject.get() != target) return;
+        if (!self || !targetRef || targetObject.get() != target) return calls.Finish();
         MCTargetBehaviour* b = ref.get();
-        if (b && b->Priority() < maxPriority) b->Selected(this);
-    }
-    if (self && targetRef && targetObject.get() == target) onSelect.Invoke();
+        if (!b) continue;
+        calls.Run("Selected", [&] {
+            if (b->Priority() < maxPriority) b->Selected(this);
+        });
+    }
+    if (self && targetRef && targetObject.get() == target)
+        calls.Run("onSelect", [&] { onSelect.Invoke(); });
+    calls.Finish();
 }
 
 void MCam::UnSelect(bool silently) {
@@ -254,12 +346,15 @@
     SelectingScope scope(this);
     eng::Ref<MCam> self(this);
     eng::SceneObject* old = targetObject.get();
+    // Whatever throws below, the old target is let go: otherwise it would stay selected, and the
+    // next Select would meet the same exception again.
+    OutsideCalls calls(this);
     const auto behaviours = targets;
     for (const auto& ref : behaviours) {
-        if (MCTargetBehaviour* b = ref.get()) b->Unselected(this);
+        if (MCTargetBehaviour* b = ref.get()) calls.Run("Unselected", [&] { b->Unselected(this); });
         // If a reaction selected something else, the lists already belong to the new object and
         // must not be cleared here.
-        if (!self || targetObject.get() != old) return;
+        if (!self || targetObject.get() != old) return calls.Finish();
     }
     moveRefs.clear();
     rotateRefs.clear();
@@ -267,11 +362,12 @@
     targets.clear();
     // The lists are empty by now, so a final tick that moves the camera through this controller
     // acts on the camera and not on the old target's behaviours.
-    RemoveIterators(silently);
-    if (!self || targetObject.get() != old) return;
+    calls.Run("RemoveIterators", [&] { RemoveIterators(silently); });
+    if (!self || targetObject.get() != old) return calls.Finish();
     // Cleared before the event, so listeners see no selection and may make a new one.
     targetObject = nullptr;
-    onUnselect.Invoke();
+    calls.Run("onUnselect", [&] { onUnselect.Invoke(); });
+    calls.Finish();
 }
 
 // --- camera operations ------------------------------------------------------------------------
@@ -381,9 +477,12 @@
     eng::Ref<MCam> self(this);
     // The lock comes first, so animations that move the camera meet this frame's lock state.
     TickLock();
-    RunAnimations();
-    // A tick may have destroyed the controller, hence the test before writing to it.
+    OutsideCalls calls(this);
+    calls.Run("RunAnimations", [&] { RunAnimations(); });
+    // A tick may have destroyed the controller, hence the test before writing to it. Cleared after
+    // an exception too, or Interrupt would do nothing from then on.
     if (self) interrupted = false;
+    calls.Finish();
 }
 
 void MCam::TickLock() {
@@ -409,33 +508,15 @@
         for (auto& it : ordered) snapshot.push_back(it.target);
     }
     eng::Ref<MCam> self(this);
+    OutsideCalls calls(this);
     for (const Ticker& key : snapshot) {
-        if (!self) return;
-        auto it = std::find_if(iterators.begin(), iterators.end(),
-                               [&](const TimeIterator& i) { return i.target.SameAs(key); });
-        if (it == iterators.end()) continue;  // ended earlier in this pass
-        // Copied because the tick may change the vector and invalidate the iterator.
-        Ticker ticker = it->target;
-        if (!TickerAlive(ticker)) {
-            iterators.erase(it);
-            continue;
-        }
-        float elapsed = eng::Time::time() - it->startTime;
-        float t;
-        // A negative time never ends by itself: with -2, t is 2.5 after 5 seconds and keeps
-        // growing.
-        if (it->totalTime < 0) {
-            t = elapsed / -it->totalTime;
-        } else if (elapsed >= it->totalTime) {
-            // Erased before its last tick, so the tick may register itself again. A total time of
-            // 0 ends here as well and never reaches the division below.
-            iterators.erase(it);
-            t = 1;
-        } else {
-            t = elapsed / it->totalTime;
-        }
-        ticker.fn(t);
-    }
+        if (!self) break;
+        // A ticker that throws stays registered unless its time is up, and the ones after it still
+        // get their tick in this pass.
+        if (auto step = TakeStep(iterators, key))
+            calls.Run(step->ticker.method, [&] { step->ticker.fn(step->t); });
+    }
+    calls.Finish();
 }
 
 // --- timed animations -------------------------------------------------------------------------
@@ -443,7 +524,11 @@
 void MCam::RegisterIterator(Ticker target, float totalTime, float priority, bool interrupt) {
     // An animation already running for the same ticker is first brought to its end, so the new one
     // starts from there.
-    RemoveIterator(target, false);
+    // If that last tick throws, the new one is registered all the same.
+    eng::Ref<MCam> self(this);
+    OutsideCalls calls(this);
+    calls.Run(target.method, [&] { RemoveIterator(target, false); });
+    if (!self) return calls.Finish();
     TimeIterator entry;
     entry.startTime = eng::Time::time();
     entry.totalTime = totalTime;
@@ -451,6 +536,7 @@
     entry.interrupt = interrupt;
     entry.priority = priority;
     iterators.push_back(std::move(entry));
+    calls.Finish();
 }
 
 bool MCam::HasIterator(const Ticker& target) const {
@@ -474,9 +560,11 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     iterators.clear();
     if (silently) return;
-    // Reads only the local list, so it can go on even if a tick destroys the controller.
+    OutsideCalls calls(this);
+    // Reads only local data, so it can go on even if a tick destroys the controller.
     for (auto& it : ending)
-        if (TickerAlive(it.target)) it.target.fn(1);
+        if (TickerAlive(it.target)) calls.Run(it.target.method, [&] { it.target.fn(1); });
+    calls.Finish();
 }
 
 void MCam::Interrupt() {
@@ -488,11 +576,13 @@
     for (const auto& it : iterators)
         if (it.interrupt) ending.push_back(it.target);
     eng::Ref<MCam> self(this);
+    OutsideCalls calls(this);
     for (const Ticker& t : ending) {
-        if (!self) return;
+        if (!self) break;
         // An entry that an earlier tick has already removed is simply not found.
-        RemoveIterator(t, false);
-    }
+        calls.Run(t.method, [&] { RemoveIterator(t, false); });
+    }
+    calls.Finish();
 }
 
 // --- saved state ------------------------------------------------------------------------------
@@ -539,8 +629,10 @@
     co_await eng::Seconds(0.1f);
     // Only the text is kept during the wait, so a Restore called meanwhile replaces what is
     // applied here.
-    if (auto state = XmlManipulator::DeserializeObject<MCamSS>(serialToRestore)) DoRestore(*state);
-    serialToRestore.clear();
+    // It is taken out before it is applied: nothing is left behind if that throws, and a Restore
+    // called by a reaction keeps its own text.
+    const std::string serial = std::exchange(serialToRestore, {});
+    if (auto state = XmlManipulator::DeserializeObject<MCamSS>(serial)) DoRestore(*state);
 }
 
 void MCam::DoRestore(const MCamSS& state) {
@@ -548,8 +640,11 @@
     if (state.selectedIdU && !state.selectedIdU->empty())
         selected = PersistenceManager::GetReference(*state.selectedIdU);
     // The camera moves under way (a step's glide to its target) end first, each at its end, so
-    // that the restored place stays.
-    RemoveIterators(false);
+    // that the restored place stays. A final tick that throws doesn't cost the camera its place.
+    eng::Ref<MCam> self(this);
+    OutsideCalls calls(this);
+    calls.Run("RemoveIterators", [&] { RemoveIterators(false); });
+    if (!self) return calls.Finish();
     eng::Transform* t = camTransform();
     // Set directly on the transform, so a lock doesn't stop the restore.
     t->SetPosition(state.lookingThrough);
@@ -558,12 +653,13 @@
         eng::Vector3 direction = Direction(state.lookingAt);
         if (direction.sqrMagnitude() > 1e-12f)
             t->SetRotation(eng::Quaternion::LookRotation(direction, eng::Vector3::up));
-        return;
+        return calls.Finish();
     }
     // With a selected object the saved direction goes unused; the LookAt below turns the camera or
     // leaves it to the object's behaviour.
-    Select(selected, 100);
-    LookAt(selected, true);
+    calls.Run("Select", [&] { Select(selected, 100); });
+    if (self) calls.Run("LookAt", [&] { LookAt(selected, true); });
+    calls.Finish();
 }
 
 std::string MCam::DebugState() const {
